The late monitor's tick tests spell out the same three checks, caption, lamp colour and title, each time they verify how the monitor looks. State each expected look in one place per check, losing no check, so the tests read faster and stay consistent. A failure must still tell which look was expected.

The tick tests check the monitor's look three times: after a tick that finds a late row, after the click on the "reset" button that follows, and after a tick with no late row. Each time the test reads the text of cmdMoniter, the BackColor property of txtMoniter and the title of frameMoniter in three separate statements. Only the expected values differ, so the reader has to pick them out of repeated widget access. A further look could also easily omit one of the three.

I put the three comparisons into one fixture member, expectLook, next to seams and seedLateRow, because the tests that need it already use that fixture. It takes the caption, the lamp colour and the title as separate arguments. Deriving the title or the colour from the caption would shorten the calls, but it would copy the program's own rule into the test and hide what is expected. The Timer2 and seams.beeps checks stay in the tests: they concern the timer and the sound, not the look, and the beep count is not checked after the click.

The cost of a shared member is that a failing EXPECT_EQ reports a line inside it, and one test calls it twice. SCOPED_TRACE with the expected caption makes up for that, since the two calls in that test expect "reset" and "on". The comparisons remain EXPECT_EQ, so a wrong caption does not stop the colour and title from being checked, and their order stays the same.

Suppose the tick leaves the caption at "off" where a late row should give "reset". Today the caption check fails with "off" against "reset", and the lamp is then compared with 0x0000FF. With expectLook(f, "reset", 0x0000FF, "WARNING!") the same comparisons run and fail in the same way, with the trace "reset" added. For the tick without late rows, the values "off", 0x000000 and "Late Moniter" are still required. No new test is needed, because these calls exercise the member with three different looks.

@@ -114,6 +114,14 @@
   // Declared before p, so it is built first and the Program starts under the fixed clock. It also
   // counts the beeps.
   FixedTimeAndBeeps seams{kNow};
+  // The monitor's whole look: the button's caption, the lamp's colour and the frame's title. The
+  // trace tells by its caption which expected look a failure belongs to.
+  void expectLook(frmSelvane& f, const char* caption, int lamp, const char* title) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(controls(f).cmdMoniter->text(), caption);
+    EXPECT_EQ(controls(f).txtMoniter->property("BackColor").toInt(), lamp);
+    EXPECT_EQ(controls(f).frameMoniter->title(), title);
+  }
   void seedLateRow() {
     // Writes straight into Overdue, bypassing the window, with Done 'No' and a time ten minutes
     // before kNow.
@@ -139,16 +147,12 @@
   // One late row gives the warning look: the timer stopped, the caption "reset", the lamp
   // 0x0000FF, the title "WARNING!", and exactly one beep.
   EXPECT_FALSE(controls(f).Timer2->isActive());
-  EXPECT_EQ(controls(f).cmdMoniter->text(), "reset");
-  EXPECT_EQ(controls(f).txtMoniter->property("BackColor").toInt(), 0x0000FF);
-  EXPECT_EQ(controls(f).frameMoniter->title(), "WARNING!");
+  expectLook(f, "reset", 0x0000FF, "WARNING!");
   EXPECT_EQ(seams.beeps, 1);
 
   // "reset" shows the On look without bringing the timer back.
   QTest::mouseClick(controls(f).cmdMoniter, Qt::LeftButton);
-  EXPECT_EQ(controls(f).cmdMoniter->text(), "on");
-  EXPECT_EQ(controls(f).txtMoniter->property("BackColor").toInt(), 0x00FF00);
-  EXPECT_EQ(controls(f).frameMoniter->title(), "Late Moniter");
+  expectLook(f, "on", 0x00FF00, "Late Moniter");
   EXPECT_FALSE(controls(f).Timer2->isActive());
 }
 
@@ -161,9 +165,7 @@
   tickLateMonitor(f);
 
   EXPECT_FALSE(controls(f).Timer2->isActive());
-  EXPECT_EQ(controls(f).cmdMoniter->text(), "off");
-  EXPECT_EQ(controls(f).txtMoniter->property("BackColor").toInt(), 0x000000);
-  EXPECT_EQ(controls(f).frameMoniter->title(), "Late Moniter");
+  expectLook(f, "off", 0x000000, "Late Moniter");
   EXPECT_EQ(seams.beeps, 0);
 }
 
